When tessellon-cli cannot start the report program, its one-line error always names the installed location, even if the failure happened to the copy beside tessellon-cli. A permission problem there is blamed on a file that may not exist. The message also doesn't say why an import or a stats run needs a report program, and it keeps quiet when tessellon-cli could not determine its own folder. The error should name the file that really failed, give each location tried with its own reason, and say what the program was needed for. The exit status stays 2.

runInGuiProgram tries two places for tessellon-cli-report: the folder of the running program, then ../libexec/tessellon from it. execv returns only on failure, so any code after a call to it is a failure path. The loop keeps a single error number, starting at ENOENT and overwritten by any other error. The message then prints that number next to candidates[1], whichever candidate it came from.

That pairing is the defect. Suppose the folder is /opt/t/bin, the copy there has lost its execute permission, and nothing is installed under libexec. The first execv sets EACCES and the second ENOENT, so error stays EACCES. The present text is "Error: the report program cannot be started (/opt/t/bin/../libexec/tessellon/tessellon-cli-report): Permission denied". The user goes to check the permissions of a file that does not exist, while the faulty one is never mentioned.

The cure is to keep the path together with its reason. I hold failed and failure as a pair and set both in the same branch. In the example the first line becomes "Error: the report program cannot be started (/opt/t/bin/tessellon-cli-report): Permission denied". When both places fail with something other than a missing file, the later one is still the one on the first line, which matches how error is overwritten today. The earlier one is no longer lost, because every attempt is also collected in tried and printed below.

If neither file exists, failed and failure keep their starting values, candidates[1] and the text for ENOENT. The first line then reads exactly as it does now, which matters if a script or a test looks for it. The additional information comes on further lines of err, so nothing is mixed into out, which may be carrying machine-readable output such as the CSV of stats.

ENOENT needs more care than it gets today. execv also returns it when the file exists but the dynamic loader or script interpreter it names does not, for example when a program built for another system is copied in. "No such file or directory" about a file that plainly exists is a baffling message. So after an ENOENT I check with access and F_OK whether the file is there. If it is, the reason gains a remark about the missing loader or interpreter, and that place is treated as the one that failed. The access call comes after errno has been copied into a local, because access may overwrite it.

The second gap is in ownFolder. When readlink on /proc/self/exe fails, it returns "." without a word, so both candidates become relative to the current directory. That can happen where /proc is not mounted. The user would then see "./../libexec/tessellon/tessellon-cli-report" with no clue why the search started there. I keep the fallback, since it may still find the program, and let ownFolder hand back the reason through a string parameter. It is printed only if starting fails; a run that succeeds from the current directory has no need of a warning.

The third gap is the wording for the person who typed the command. Someone running an import is told that a report program cannot be started, with no hint of the connection. Printing args[0] would be the cheapest answer, but it would say only "import", which the user already knows, and would not tell that Tellico files or pictures are the cause. Each entry point knows its own purpose, so each passes a short phrase: "statistics", "Tellico imports", "imports and exports with pictures" and so on. The last one matters because the import and export code calls runWithPictures when importPictures gives no store, and a plain text import does not go that way.

I considered testing both candidates with access first and calling execv only on the one that looks usable. That would add work to each successful start and leave a gap between the check and the start, while execv already gives the authoritative answer. Examining the file only after a failed execv costs nothing when the program is beside tessellon-cli and one access call when it is installed, which suits a launcher whose whole point is a quick start.

The public functions keep their signatures, and those that start the report program still return what runInGuiProgram returns, which is 2 on failure. Only runInGuiProgram and ownFolder take a new parameter, and both sit in the anonymous namespace, so no header is affected. The comment at the top of the file describes where the program is looked for, so it should also say what is told when it cannot be started.

A test can copy tessellon-cli alone into an empty folder and run stats there. It should get exit status 2, the familiar first line with the libexec path, the phrase "It is needed for statistics", and both paths listed. Placing a non-executable file named tessellon-cli-report beside it should move that path to the first line with the permission error, while the libexec path stays in the list as missing.

A third case is an executable script beside it whose first line names an interpreter that does not exist. Its path should be on the first line with the loader or interpreter remark, where today the libexec path is named with a bare ENOENT text. The /proc fallback is harder to provoke in an ordinary test run, so I would check that one by reading: readlink returning -1 fills problem from errno straight away, before any other call can change it.

@@ -6,7 +6,9 @@
 // tessellon-cli is built without them and hands these verbs to tessellon-cli-report (the same
 // verbs with those libraries), which runs in its place
 // with the same arguments and so prints and exits as the verb does. It is looked for beside
-// tessellon-cli (a build) and in ../libexec/tessellon from it (an installed program).
+// tessellon-cli (a build) and in ../libexec/tessellon from it (an installed program). When
+// neither can be started, the message names the file that failed, what it was needed for and
+// each place tried with its own reason.
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,16 +26,24 @@
 
 namespace {
 
-std::string ownFolder() {
+// The folder of the running program. When it cannot be read: the current folder, with the reason
+// in `problem` (left as it is otherwise).
+std::string ownFolder(std::string& problem) {
     char path[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n <= 0) return ".";
+    if (n <= 0) {
+        problem = n < 0 ? std::strerror(errno) : "the link is empty";
+        return ".";
+    }
     const std::string self(path, std::size_t(n));
     return self.substr(0, self.find_last_of('/'));
 }
 
-int runInGuiProgram(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const std::string folder = ownFolder();
+// `need` says in the failure message what the program is needed for ("reports").
+int runInGuiProgram(const std::vector<std::string>& args, const char* need, std::ostream& out,
+                    std::ostream& err) {
+    std::string folderProblem;
+    const std::string folder = ownFolder(folderProblem);
     const std::string candidates[] = {folder + "/tessellon-cli-report",
                                       folder + "/../libexec/tessellon/tessellon-cli-report"};
     std::vector<std::string> argv{"tessellon-cli"};
@@ -43,43 +53,61 @@
     raw.push_back(nullptr);
     out.flush();
     err.flush();
-    int error = ENOENT;
+    // The first line tells the place that failed for more than a missing file, else the installed
+    // program as missing. execv also gives ENOENT for a file that is there when the loader or
+    // interpreter it names is not.
+    std::string failed = candidates[1];
+    std::string failure = std::strerror(ENOENT);
+    std::string tried;
     for (const std::string& program : candidates) {
         ::execv(program.c_str(), raw.data());
-        if (errno != ENOENT) error = errno;
+        const int error = errno;
+        const bool absent = error == ENOENT && ::access(program.c_str(), F_OK) != 0;
+        std::string reason = std::strerror(error);
+        if (error == ENOENT && !absent)
+            reason += " (the loader or interpreter it names is missing)";
+        if (!absent) {
+            failed = program;
+            failure = reason;
+        }
+        tried += "  " + program + ": " + reason + "\n";
     }
-    err << "Error: the report program cannot be started (" << candidates[1] << "): "
-        << std::strerror(error) << "\n";
+    err << "Error: the report program cannot be started (" << failed << "): " << failure << "\n"
+        << "It is needed for " << need << ". Places tried:\n"
+        << tried;
+    if (!folderProblem.empty())
+        err << "The current folder was used, as tessellon-cli's own could not be read from "
+            << "/proc/self/exe: " << folderProblem << "\n";
     return 2;
 }
 
 }  // namespace
 
 int runReport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    return runInGuiProgram(args, out, err);
+    return runInGuiProgram(args, "reports", out, err);
 }
 
 int runAlbum(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    return runInGuiProgram(args, out, err);
+    return runInGuiProgram(args, "album pages", out, err);
 }
 
 int runPicture(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    return runInGuiProgram(args, out, err);
+    return runInGuiProgram(args, "stamp pictures", out, err);
 }
 
 int runStats(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    return runInGuiProgram(args, out, err);
+    return runInGuiProgram(args, "statistics", out, err);
 }
 
 int importTellicoFile(const std::vector<std::string>& args, const QString&, const std::string&,
                       std::ostream& out, std::ostream& err) {
-    return runInGuiProgram(args, out, err);
+    return runInGuiProgram(args, "Tellico imports", out, err);
 }
 
 int exportTellicoFile(const std::vector<std::string>& args, const QString&, const QString&,
                       const interchange::ExportRequest&, const collection::SearchCriteria*,
                       std::ostream& out, std::ostream& err) {
-    return runInGuiProgram(args, out, err);
+    return runInGuiProgram(args, "Tellico exports", out, err);
 }
 
 // Imports and exports that carry pictures run in the GUI program.
@@ -93,7 +121,7 @@
 }
 
 int runWithPictures(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    return runInGuiProgram(args, out, err);
+    return runInGuiProgram(args, "imports and exports with pictures", out, err);
 }
 
 }  // namespace cli
